The block-edge filter tests fix expected output for a stepped block only when the ring above the block is brighter than it. A mistake in the bottom, left or right edge, or in the direction that darkens pixels, could pass as long as the ring itself stays intact. Please add exact-value cases that put a bright and then a dark ring line along each of the four edges, for the table-driven filter and for both smoothing forms, and check that the ring is left alone. A failure should say which edge and which line is wrong.

The stepped input for the exact-value cases comes from BrightTopRing, which starts from a flat block of 50 and writes its argument into indices 0 to 9. That is ring row 0, so the step always sits above the block. Nothing in that helper can place the step below the block or beside it, and its name already says that a bright ring is what it is meant for.

The filters do more than that. They take columns across the top and then the bottom edge, and afterwards rows across the left and then the right edge. Each of these four passes has its own offsets into the stride-10 block, so a wrong sign or a wrong starting index in one of them is an ordinary mistake to make. The table-driven filter also either adds or subtracts its amounts, depending on the sign of the second difference d = ring + p2 - 2 p1. A bright ring over a flat block only makes the adding half act directly on the step.

I describe an edge by three numbers: the index where its ring line starts, the step along it, and the step inward. The top is 0, 1, 10, the bottom is 90, 1, -10, the left is 0, 10, 1 and the right is 9, 10, -1. With these, one expression reaches any pixel by its position along the edge and its depth from it. The alternative is three more helpers in the style of BrightTopRing plus hand-written row and column expectations for each edge. That repeats the same index arithmetic in several places, which is exactly where a test can go wrong unnoticed.

BrightTopRing stays, because existing cases call it, but it now delegates to the general helper with the first entry of kEdges. For an argument of 100 it still fills indices 0 to 9 with 100 over a block of 50, so its callers get the same input as before. The order of kEdges matters for this, and the top edge therefore has to remain first.

For the table-driven filter I use ring values of 100 and 0. With 100 on the left edge, d is 100 + 50 - 100 = 50 in every row, which the filter clamps to index 30. The three pixels from the edge inward become 63, 57 and 53, and the remaining five stay at 50. With a ring of 0, d is -50, the same index applies, and the pixels become 37, 43 and 47. These expectations rest on amounts of 13, 7 and 3 at index 30, so they also tie both directions to the same table entries.

The order of the passes limits what can be compared simply. After the top or bottom pass has changed a line, the side passes see a new step at its ends and may move up to three pixels there. For those two edges I therefore skip three pixels at either end and compare the middle two, which the side groups cannot reach. The left and right passes run last, and the column passes before them see only flat columns, so there all eight pixels of each line can be checked. The e.along == 1 test separates the two situations.

The smoothing forms need a smaller step. The existing smoothing case notes that second differences of 50 in both lines give a product of 2,500, which counts as a real edge, so rings of 100 and 0 would leave the block untouched. I use 60 and 40 instead. The first line becomes (60 + 100 + 50) / 4, which is 52 rounded down, or (40 + 100 + 50) / 4, which is 47 rounded down. Deeper lines stay at 50. Only the pixel next to the ring changes here, so skipping one pixel at either end of the top and bottom lines is enough.

The dark value is a useful check on rounding. A form that computes p1 plus a quarter of d has to turn -10 into -3 to reach 47, and truncating toward zero would give 48. Since the second smoothing form sums ring + 2 p1 + p2 directly, running both forms against the same fixed number pins the result itself, which agreement between them alone does not do.

Every new case also passes its untouched input to ExpectRingKept. A pass with a wrong offset might write into the ring as well as into the wrong pixels, and this check catches that half of the mistake.

All line comparisons go through one helper that takes the expected value for each depth from 1 to 8. Its failure text carries a label, the edge name and the depth. The pixel is converted to int before the comparison, because a uint8_t would otherwise be printed as a character. No filter code has to change, as the expected values follow from the documented arithmetic.

@@ -28,6 +28,20 @@
     {"__C_Block10x10Deblocking", __C_Block10x10Deblocking},
 };
 
+// One edge of the block: the index where its ring line starts, the step along
+// that line and the step from it into the block.
+struct Edge {
+  const char* name;
+  int start, along, inward;
+};
+
+const Edge kEdges[] = {
+    {"top", 0, 1, 10},
+    {"bottom", 90, 1, -10},
+    {"left", 0, 10, 1},
+    {"right", 9, 10, -1},
+};
+
 Block Flat(uint8_t v) {
   Block b;
   b.fill(v);
@@ -38,6 +52,16 @@
   std::array<int, 8> out;
   for (int c = 1; c <= 8; ++c) out[c - 1] = b[r * 10 + c];
   return out;
+}
+
+// Lines 1 to 8 from an edge inwards each hold their one value of `expected`,
+// apart from `skip` pixels at either end.
+void ExpectLines(const Block& b, const Edge& e, int skip, const std::array<int, 8>& expected, const char* name) {
+  for (int depth = 1; depth <= 8; ++depth)
+    for (int i = 1 + skip; i <= 8 - skip; ++i) {
+      const int pixel = b[e.start + i * e.along + depth * e.inward];
+      EXPECT_EQ(pixel, expected[depth - 1]) << name << " " << e.name << " " << depth;
+    }
 }
 
 void ExpectRingKept(const Block& after, const Block& before, const char* name) {
@@ -58,12 +82,14 @@
     }
 }
 
-// Ring row 0 at `top` over a block and other ring pixels at 50.
-Block BrightTopRing(uint8_t top) {
+// The ring line of one edge at `ring` over a block and other ring pixels at 50.
+Block RingOnEdge(const Edge& e, uint8_t ring) {
   Block b = Flat(50);
-  for (int c = 0; c < 10; ++c) b[c] = top;
+  for (int i = 0; i < 10; ++i) b[e.start + i * e.along] = ring;
   return b;
 }
+
+Block BrightTopRing(uint8_t top) { return RingOnEdge(kEdges[0], top); }
 
 TEST(BlockEdgePostfilter, TableDrivenBendingOfABrightUpperRing) {
   Block b = BrightTopRing(100);
@@ -75,6 +101,23 @@
   EXPECT_EQ(Row(b, 3), (std::array<int, 8>{53, 53, 53, 53, 53, 53, 53, 53}));
   for (int r = 4; r <= 8; ++r) EXPECT_EQ(Row(b, r), (std::array<int, 8>{50, 50, 50, 50, 50, 50, 50, 50})) << r;
   ExpectRingKept(b, BrightTopRing(100), "Deblocking4");
+}
+
+TEST(BlockEdgePostfilter, BendingFollowsABrightOrDarkRingFromEachEdge) {
+  for (const Edge& e : kEdges) {
+    // The side groups run last and may move three pixels at either end of the
+    // lines along the top and bottom edges.
+    const int skip = e.along == 1 ? 3 : 0;
+    const Block bright = RingOnEdge(e, 100), dark = RingOnEdge(e, 0);
+    Block b = bright;
+    C_Block10x10Deblocking4(b.data());
+    ExpectLines(b, e, skip, {63, 57, 53, 50, 50, 50, 50, 50}, "bright");
+    ExpectRingKept(b, bright, e.name);
+    b = dark;
+    C_Block10x10Deblocking4(b.data());
+    ExpectLines(b, e, skip, {37, 43, 47, 50, 50, 50, 50, 50}, "dark");
+    ExpectRingKept(b, dark, e.name);
+  }
 }
 
 TEST(BlockEdgePostfilter, SmoothingKeepsRealEdgesAndSoftensSmallSteps) {
@@ -91,6 +134,24 @@
     for (int r = 2; r <= 8; ++r) EXPECT_EQ(Row(b, r), (std::array<int, 8>{50, 50, 50, 50, 50, 50, 50, 50})) << r;
     ExpectRingKept(b, BrightTopRing(60), f.name);
   }
+}
+
+TEST(BlockEdgePostfilter, SmoothingFollowsABrightOrDarkRingFromEachEdge) {
+  for (const auto& f : {kFilters[1], kFilters[2]})
+    for (const Edge& e : kEdges) {
+      // Here the side groups change one pixel at either end.
+      const int skip = e.along == 1 ? 1 : 0;
+      const Block bright = RingOnEdge(e, 60), dark = RingOnEdge(e, 40);
+      // (60 + 2 x 50 + 50) / 4 and (40 + 2 x 50 + 50) / 4, rounded down.
+      Block b = bright;
+      f.fn(b.data());
+      ExpectLines(b, e, skip, {52, 50, 50, 50, 50, 50, 50, 50}, f.name);
+      ExpectRingKept(b, bright, f.name);
+      b = dark;
+      f.fn(b.data());
+      ExpectLines(b, e, skip, {47, 50, 50, 50, 50, 50, 50, 50}, f.name);
+      ExpectRingKept(b, dark, f.name);
+    }
 }
 
 TEST(BlockEdgePostfilter, OppositeSignsInAGroupLeaveBothLines) {
